The tests can call an export of the native edition only one argument tuple at a time through `native_callers`. Checking an export over thousands of inputs under a hostile MXCSR therefore takes a Python loop with a conversion and a result tuple per point. The module should also offer `native_array_callers`, keyed by the same names. Each entry takes the address, the MXCSR word and a tuple of equally long one-dimensional arrays, one per argument, and returns an array of results and an array of the MXCSR words each call left. Columns of unequal length raise a `ValueError`. `native_callers` keeps its behaviour.

Each entry of `native_callers` wraps one function type. It casts a Python tuple to `std::tuple<A...>`, sets MXCSR to the requested word, applies the function at `address`, reads MXCSR back and loads `kDefaultMxcsr`. That is right for a single point, but a test that wants to sweep an export has to make a Python call for every input. Each of those calls builds an argument tuple, converts every argument and allocates a result pair. The package's ufuncs work on whole arrays, so the natural comparison between an export and its ufunc is array against array, and today one side of it has to be assembled point by point.

I want a second set of callers beside the first, under the same keys, that takes columns. The name has to be public because the tests look it up, so it becomes the module attribute `native_array_callers`. Changing `native_callers` to accept either scalars or arrays would be shorter to describe, but its return value would then depend on its input. Existing tests unpack a pair of a number and a word, and I prefer to leave that contract alone.

The delicate part is the sequence around the call: load the word, call, read the word, load the default. If the array version had its own copy, the two could drift apart, and a test helper that brackets the call wrongly gives misleading answers. So I move that sequence into one small function, `call_under`, which takes arguments that are already C++ values and returns the result with the word. The single caller keeps its cast before the bracket, which matters because converting a signalling NaN under an unmasked invalid operation could trap.

For the loop there are two shapes to choose from. One is a bracket around the whole loop, which would be cheaper. However, sticky flags accumulate, so the word read at the end would only say that some call raised something. The other is a bracket around each call, and that is the one I take. Every call starts from exactly the word the test passed, so entry i of the words array describes call i and nothing else. The indexing and the stores into the result arrays are written outside the bracket, and they do no floating-point arithmetic in any case.

`py::vectorize` is the obvious ready-made tool, but it has no place for a second output per element, and it would broadcast scalars against arrays. Broadcasting is convenient, but in a test helper it can hide a column passed with the wrong shape. I therefore require every column to be one-dimensional and of the same length, and raise `py::value_error` otherwise, before any call is made.

The column type also needs a decision. `py::array_t` defaults to `forcecast`, which would silently wrap a 64-bit integer column into 32 bits or truncate doubles to ints. I use `py::array::c_style` alone, so only safe conversions are accepted and the rest fail in the cast, as a wrong number of columns does. The consequence is that a test must pass int columns as 32-bit arrays, because a default int64 array is refused. Contiguous data also lets the loop index a plain pointer.

Consider an export of type `double(double, int)` that adds its two arguments, as `next_sum_x` does. Called today with word 0x1F80 and `(0.5, 2)`, its entry gives 2.5 and 0x1F80, since the sum is exact. With `(2.0**53, 1)` it gives 9007199254740992.0 and 0x1FA0, because the sum is rounded and the inexact flag is raised. Those are two separate Python calls, and they give the same pairs afterwards. The array entry takes the columns `[0.5, 2.0**53]` and `[2, 1]`, the latter as int32, and returns `[2.5, 9007199254740992.0]` with `[0x1F80, 0x1FA0]` from one call.

Two edge cases remain. Empty columns give two empty arrays and make no call. An export without arguments has no column to take a length from. I do not know whether the table holds such a row, but the template has to compile for one, so I define that case as a single call. The packs are then empty, which is why two locals carry `[[maybe_unused]]`.

A test should check that the array entry agrees bit for bit with the single entry over the same points, under the default word and under a hostile one. It should place an inexact input before an exact one, so that a flag leaking from one call to the next would show. It should also pin the `ValueError` for unequal lengths and for a two-dimensional column, and the refusal of an int64 column.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,17 @@
 
 using namespace kelmora::python;
 
+// f(values...) with MXCSR set to `mxcsr` only around the call itself: its result, and MXCSR as
+// the call left it. MXCSR is 0x1F80 afterwards.
+template <typename R, typename... A>
+std::pair<R, unsigned> call_under(R (*f)(A...), unsigned mxcsr, const std::tuple<A...>& values) {
+  set_mxcsr(mxcsr);
+  const R result = std::apply(f, values);
+  const unsigned after = get_mxcsr();
+  set_mxcsr(kDefaultMxcsr);
+  return {result, after};
+}
+
 // For the tests: calls the function at `address` (an export of the native edition, of f's
 // type) with MXCSR set to `mxcsr` only around the call itself, the arguments converted before
 // (a conversion that compares a signalling NaN would trap under an unmasked invalid operation),
@@ -35,10 +47,7 @@
   return py::cpp_function([](std::uintptr_t address, unsigned mxcsr, const py::tuple& args) {
     const auto values = args.cast<std::tuple<A...>>();
     const auto f = reinterpret_cast<R (*)(A...)>(address);
-    set_mxcsr(mxcsr);
-    const R result = std::apply(f, values);
-    const unsigned after = get_mxcsr();
-    set_mxcsr(kDefaultMxcsr);
+    const auto [result, after] = call_under(f, mxcsr, values);
     return py::make_tuple(result, after);
   });
 }
@@ -47,15 +56,60 @@
   return native_caller_of(f, &F::operator());
 }
 
+// One argument over many calls. Only safe conversions: an int64 column is refused, not wrapped.
+template <typename T>
+using Column = py::array_t<T, py::array::c_style>;
+
+// f over the rows of `columns`, one array per argument: the results, and MXCSR as each call left
+// it. Every call starts from `mxcsr` afresh, so no sticky flag passes from one to the next.
+template <typename R, typename... A, std::size_t... I>
+py::tuple call_over(R (*f)(A...), unsigned mxcsr, const py::tuple& columns,
+                    std::index_sequence<I...>) {
+  [[maybe_unused]] const auto arrays = columns.cast<std::tuple<Column<A>...>>();
+  py::ssize_t n = sizeof...(A) == 0 ? 1 : -1;  // without arguments: one call
+  [[maybe_unused]] const auto fits = [&n](const py::array& column) {
+    if (column.ndim() != 1) return false;
+    if (n < 0) n = column.shape(0);
+    return column.shape(0) == n;
+  };
+  if (!(fits(std::get<I>(arrays)) && ...)) {
+    throw py::value_error("the columns must be one-dimensional and of one length");
+  }
+  py::array_t<R> results(n);
+  py::array_t<unsigned> words(n);
+  R* const r = results.mutable_data();
+  unsigned* const w = words.mutable_data();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    std::tie(r[i], w[i]) =
+        call_under(f, mxcsr, std::tuple<A...>(std::get<I>(arrays).data()[i]...));
+  }
+  return py::make_tuple(results, words);
+}
+
+// For the tests: native_caller over whole columns of arguments.
+template <typename F, typename R, typename... A>
+py::cpp_function native_array_caller_of(F, R (F::*)(A...) const) {
+  return py::cpp_function([](std::uintptr_t address, unsigned mxcsr, const py::tuple& columns) {
+    const auto f = reinterpret_cast<R (*)(A...)>(address);
+    return call_over(f, mxcsr, columns, std::index_sequence_for<A...>{});
+  });
+}
+template <typename F>
+py::cpp_function native_array_caller(F f) {
+  return native_array_caller_of(f, &F::operator());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kelmora, m) {
   m.doc() = "The compiled loops behind kelmora.indicator, kelmora.exit and kelmora.road.";
   py::dict native_callers;
+  py::dict native_array_callers;
   {
     using namespace kelmora;
-#define KELMORA_FUNCTION(name, result, params, expr) \
-  native_callers[#name] = native_caller([] params -> result { return expr; });
+#define KELMORA_FUNCTION(name, result, params, expr)                           \
+  native_callers[#name] = native_caller([] params -> result { return expr; }); \
+  native_array_callers[#name] = native_array_caller([] params -> result { return expr; });
 #define KELMORA_NAME(library, name, serves, arguments, result, doc)
 #include "bindings.inc"
   }
@@ -64,6 +118,7 @@
   if (ufuncs == nullptr) throw py::error_already_set();
   m.attr("ufuncs") = py::reinterpret_steal<py::object>(ufuncs);
   m.attr("native_callers") = native_callers;  // for the tests
+  m.attr("native_array_callers") = native_array_callers;  // for the tests
   m.def("set_masked_call", [](py::object call, py::type unmarked_type) {
     set_masked_call(call.ptr(), unmarked_type.ptr());
   });
